An age category can be saved without a male or female name, but looking it up for a judoka of that sex then gives an empty name, so the judoka's age category shows as nothing. Leaving those two names out should be allowed: when one is blank, looking up a category by its number and sex, or by birth year, should answer the general name instead. The general name then has to exist, so creating or renaming an age category with a blank general name should be refused with a message. Stored names must not be altered.

An age category carries three names: a general one, a male one and a female one. cataRow reads them into columns 2, 3 and 4 of the row, after the identifier. Cherche_Cata then appends a fifth column, the name for the requested sex, with sexe true choosing column 4 and false choosing column 3. That choice takes whatever the column contains, including an empty text.

This matters because the fifth column is meant to be shown directly. JudokaRegister, for instance, puts it after "Catégorie d'âge : ", so a category with no female name leaves that line without a value for every girl in it. The general name is in the same row, in column 2, and would be a perfectly good answer. Many categories probably use one word for both sexes, so asking the user to type it three times brings nothing.

Cherche_Cata_fct_Annee has the same weakness in another form. When a matching year leads to an existing category, it returns cataRow(*cata) unchanged, and the caller receives both sex columns as stored. A caller that picks the column for the judoka's sex itself gets the same empty text. Both searches therefore need the same rule, and I want it written once, in a small helper, nomPourSexe, which takes the row and the sex.

Take a category with identifier 3, general name "Minime", male name "Minime" and an empty female name. Today Cherche_Cata(3, true) answers "3", "Minime", "Minime", "", "", and the birth-year search answers "3", "Minime", "Minime", "". With the new rule, the fifth column of the first answer becomes "Minime", and so does the fourth column of the second. Cherche_Cata(3, false) gives "Minime" in its fifth column both before and after, because the male name is filled in.

One alternative is to fill the blanks when the category is written, by copying the general name into the other two fields. I decide against it because the copy goes stale. If "Minime" is copied into the female name and the general name later becomes "Cadet", the female name still says "Minime" unless somebody remembers to change it as well. A blank resolved on reading follows the general name by itself. It also helps categories that are already stored with a blank, without rewriting any data.

Another alternative is to put the fallback inside cataRow, so that every reader gets it. That reaches too far, because Liste_Cata and Charge_Cata also build their rows from it, and a window that fills its entry fields from such a list would probably save the substituted text back as if the user had typed it. I keep cataRow as the plain reading of the record and apply the fallback in the two searches. The comment in cataRow currently says that Cherche_Cata_fct_Annee returns the row as is, so it has to be corrected.

In Cherche_Cata I change only the appended column. Columns 3 and 4 remain the stored names there, which lets a caller tell a blank from a real name, while column 5 is the one that promises a name for the sex. Cherche_Cata_fct_Annee has no such extra column and does not know the sex, so there the fallback goes into columns 3 and 4 themselves. Its row keeps four columns, so a caller's indexing is not disturbed.

The fallback only helps if the general name is present. In Enregistre_Cata the only test on the name in the opening lines is Cherche_Cata_Existe(nom, -1), which asks about duplicates. An empty name is not a duplicate when no other category has one, so it passes that test and is probably stored. Modifie_Cata has the same opening with id in place of -1. Both need to refuse a blank general name, and the refusal comes before the duplicate search, since telling the user that an empty name already exists would be misleading.

"Blank" should include a text made only of spaces, which looks just as empty on screen. I test it with trimmed().isEmpty(), both for the refusal and for the fallback, so the two cannot disagree. With "  " as the general name, Enregistre_Cata today goes on to the duplicate check; afterwards it shows the new message with the exclamation icon and answers false. With "Minime " the trailing space does not make the name blank, so the call carries on to the duplicate check with the same text as today. The trimmed text is used for the test alone and is never written.

A few cases remain at the edges. A category already stored with a blank general name and a blank female name still answers an empty text, because there is nothing better to give; the user can repair it by renaming it. In Modifie_Cata, an unknown id combined with a blank name now produces the message, where an unknown id with a valid, unused name still answers false silently. The comment above that function has to say so. The -1 convention for fight times is not involved.

The refusal belongs in a shared helper too, refuseNomVide, which shows the message and answers true. The callers can then return false in a single step, and the wording cannot drift between creating and renaming. The message also says that the male and female names may be omitted, because a user who has just been refused for one empty field may otherwise assume that all three are required. No signature changes, so existing callers compile as they are.

A test should store a category with an empty female name, then check the fifth column of Cherche_Cata for both sexes and the last two columns of the birth-year search, and repeat this with a female name made only of spaces. It should also confirm that a distinct female name still comes back unchanged. For the refusals, creating and renaming with "" and with "  " should each answer false, show one message and leave the table as it was.

@@ -3,7 +3,10 @@
  * (Annees), age categories (Cata), weight categories (Catp), belts (Ceintures) and fight times
  * (Temps). Rows come back as lists of texts, and each list method leaves its row count in the
  * matching Nb_ member. Inserts and renames first run the matching Cherche_*_Existe check, which
- * refuses duplicates with a message. New identifiers come from nextId. Most writes catch engine
+ * refuses duplicates with a message. Before that check, an age category is refused when its general
+ * name is blank. Its male and female names may be left blank: the searches by identifier and by
+ * birth year then answer the general name for that sex.
+ * New identifiers come from nextId. Most writes catch engine
  * errors, report them through the dialogs and answer false.
  */
 #include "competition/db/ReferenceData.h"
@@ -46,10 +49,39 @@
     return rows;
 }
 
+// True for a name that is empty or holds only blanks.
+bool nomVide(const QString& nom)
+{
+    return nom.trimmed().isEmpty();
+}
+
+// Refuses, with a message, to write an age category whose general name is blank; true when refused.
+// The general name is the only required one, since it stands in for a male or female name left
+// blank. Shared by Enregistre_Cata and Modifie_Cata.
+bool refuseNomVide(Dialogs& dialogs, const QString& nom)
+{
+    if (!nomVide(nom))
+        return false;
+    dialogs.message(QStringLiteral("Le nom de la catégorie d'âge ne peut pas être vide !\n"
+                                   "Seuls les noms masculin et féminin peuvent être omis."),
+                    MsgIcon::Exclamation);
+    return true;
+}
+
+// Name to show for one sex (true for female), taken from a row of cataRow: the name of that sex,
+// or the general name when the former was left blank.
+QString nomPourSexe(const TextRow& row, bool sexe)
+{
+    const QString nom = sexe ? col(row, 4) : col(row, 3);
+    return nomVide(nom) ? col(row, 2) : nom;
+}
+
 TextRow cataRow(const dao::Recordset& rs)
 {
-    // Four columns: identifier, name, male name, female name. Cherche_Cata_fct_Annee returns this
-    // row as is, while Liste_Cata and Cherche_Cata append further columns to it.
+    // Four columns, as stored: identifier, name, male name, female name. A name left blank stays
+    // blank here, so that Liste_Cata and Charge_Cata show what was really entered.
+    // Cherche_Cata_fct_Annee replaces blank male and female names through nomPourSexe, while
+    // Liste_Cata and Cherche_Cata append further columns to the row.
     return {fieldText(rs, QStringLiteral("CA_ID")), fieldText(rs, QStringLiteral("CA_Nom")),
             fieldText(rs, QStringLiteral("CA_Nom_M")), fieldText(rs, QStringLiteral("CA_Nom_F"))};
 }
@@ -159,8 +191,16 @@
         // A matching year without category lets the next matching one answer.
         auto cata = db().openRecordset(QStringLiteral("SELECT * FROM Cata WHERE CA_ID = ?"),
                                        {fieldInt(*annees, QStringLiteral("A_Cata"), -1)});
-        if (!cata->eof())
-            return cataRow(*cata);
+        if (!cata->eof()) {
+            // The sex is not known here, so both names are made ready to show: one left blank
+            // takes the general name.
+            TextRow row = cataRow(*cata);
+            const QString nomM = nomPourSexe(row, false);
+            const QString nomF = nomPourSexe(row, true);
+            row[2] = nomM;
+            row[3] = nomF;
+            return row;
+        }
     }
     // Reached when no matching year leads to an existing age category. The short names then read
     // "IC".
@@ -205,7 +245,10 @@
         return {QStringLiteral("-1"), QStringLiteral("Inconnue"), ic, ic, ic};
     }
     TextRow row = cataRow(*rs);
-    row << (sexe ? col(row, 4) : col(row, 3));
+    // Columns 3 and 4 keep the stored names. Only the fifth, the name for the sex, falls back on
+    // the general name.
+    const QString nomSexe = nomPourSexe(row, sexe);
+    row << nomSexe;
     return row;
 }
 
@@ -226,6 +269,9 @@
                              int tps_m, int tps_f)
 {
     try {
+        // Asked before the duplicate check, which would let a first blank name through.
+        if (refuseNomVide(m_services.dialogs, nom))
+            return false;
         if (Cherche_Cata_Existe(nom, -1)) {
             m_services.dialogs.message(kCataExiste + QStringLiteral("\nChoisissez un autre nom."),
                                        MsgIcon::Exclamation);
@@ -254,9 +300,12 @@
 bool ReferenceData::Modifie_Cata(int id, const QString& nom, const QString& nom_m, const QString& nom_f,
                           int tps_m, int tps_f)
 {
-    // Passing -1 for a fight time keeps the stored one. An unknown id answers false without a
-    // message, after the name check has already run.
+    // Passing -1 for a fight time keeps the stored one. A blank general name is refused, while
+    // blank male and female names are accepted. An unknown id answers false without a message of
+    // its own, after both name checks have already run.
     try {
+        if (refuseNomVide(m_services.dialogs, nom))
+            return false;
         if (Cherche_Cata_Existe(nom, id)) {
             m_services.dialogs.message(QStringLiteral("Le nom que vous voulez donner existe déjà !"),
                                        MsgIcon::Exclamation);
